When something goes wrong in the core database tests, the reason is often lost. A database error on one of the helper threads takes down the whole test binary. A failed setup statement does not say which SQL it was, an unreadable day log file passes for an empty one, and most of the SQL trace checks fail without showing the trace. Failures should stay inside their own test and explain themselves, including any message boxes the test was shown. Please also cover that the settings refusal text is gone once the bad value is removed.

The worst case is the two helper threads. The std::thread named release calls other->rollback() directly in its body, and the QThread in the trace test opens a session and executes a select the same way. An exception that leaves a std::thread's function ends in std::terminate, and one that leaves the body of a QThread is no better off. gtest catches exceptions only on the thread that runs the test, so a DbError on either helper thread kills the process and takes the results of the remaining tests with it.

Suppose db.open() in the trace worker throws a DbError whose message is "cannot connect". Under the present lines the binary aborts, and the developer has at most whatever the runtime prints on the way out. Under the new lines workerError holds "exception: cannot connect", the thread ends normally, and an EXPECT_TRUE after wait() reports that text as an ordinary failure of this one test.

I want one small function for both threads, which runs the work and returns what it threw as a QString. The "exception: " prefix matters because an empty result has to mean that nothing was thrown, and an exception may have an empty what(). A catch-all branch covers types that do not derive from std::exception. std::async would also carry an exception across, but it would replace both thread types and the bounded wait(30000), which is more change than the problem needs.

The strings are written on the helper thread and read on the test's thread, so the order matters. releaseError is read only after release.join(), and workerError only after worker->wait() has returned true, so neither read races with the write. If the rollback does fail, CommitAlone may wait for its lock until the timeout and then fail as well. That is acceptable, because both failures are then reported and the second is explained by the first. I keep EXPECT_NO_THROW around CommitAlone, since it runs on the test's own thread and already handles an exception there.

The exec helper has a quieter problem. It prepares a query, binds the values and calls execute(), and a DbError from there reaches gtest, which prints only what(). That is the message, while DbError keeps the statement and the server's words in separate members. A test that inserts several rows therefore fails without saying which statement was refused.

I rethrow a DbError with the same code, and with the SQL text added to its message. The server's words follow when serverText() is not empty. For a delete on a missing table, the present output is just the database layer's message, whereas the new output has that message followed by a line starting with "SQL: " and the delete itself. SCOPED_TRACE inside exec would not help, because the scope is unwound before gtest reports the exception. Tests that compare an exact DbError message presumably run their own queries inside the work they hand over rather than calling exec, so the longer message should not reach them.

dayFile() returns an empty QByteArray both when the file does not exist and when it exists but cannot be opened. A check that the log file stayed empty would pass in the second case, although nobody has looked at the content. If the day's .Ptk file exists without read permission, the present helper answers an empty array and says nothing. The new one still answers an empty array, but it also records a failure with the file name and errorString(). A missing file remains a legitimate empty answer, because a log that goes to the database has no reason to create one.

In the trace test only the "Query Start" check prints the trace. A SCOPED_TRACE placed right after the file is read attaches the text to the checks that follow, so I can take the stream off that one check without losing its output. The two open() assertions gain the path and the error string, and the worker's file is read into a variable so that its check can show it too. The worker's check will also carry the main thread's trace, which is why the scope text says whose trace it is.

TearDown needs two things for the same purpose. The trace test clears the process-wide hook only after the worker has finished, so an earlier exception or a failed assertion leaves the hook installed for later tests, with a directory that has probably been removed by then. Clearing it in TearDown closes that path. I leave the call in the test, because it also stops tracing before the files are read.

The other is the list of message boxes. The fixture probably collects their texts through the hook it sets up, yet TearDown closes the session without mentioning them. A box answered No can easily be why a later check fails. Reporting the texts when HasFailure() is true makes them available without turning a box into a failure by itself. I do not require the list to be empty, since loading settings may legitimately ask about a directory.

The settings test ends on the refusal text for OWNNODE, which leaves half of the contract open. SettingsRefusal() is documented as empty after a whole reading, and a stale reason would be misleading to whoever shows it. The bad value is the row with ID_SETUP 8, so deleting it and loading again through the same source should answer true and leave no text. The " 866" row stays in place, because the refusal names OWNNODE and not KAVCODEPAGE.

That settings case is the only new behaviour pinned down here. The rest changes what a failing run reports, and a passing run should give the same results as before. The existing conditions keep their strictness, and dayFile() becomes stricter for an unreadable file. It is still worth checking by hand that a forced throw in each helper thread shows up as a single failed test, because no permanent test can demonstrate that without failing itself.

@@ -25,6 +25,19 @@
 #include <unistd.h>
 
 namespace {
+
+// What the work threw, for a thread of a test: an exception leaving it would end the whole
+// test program. Empty when the work threw nothing.
+template <typename Work> QString failureOf(const Work &work) {
+    try {
+        work();
+        return {};
+    } catch (const std::exception &e) {
+        return "exception: " + QString::fromUtf8(e.what());
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
 
 class CoreDbTest : public ::testing::Test {
 protected:
@@ -49,14 +62,29 @@
         SetMessageBoxHook({});
         DBLOGS = FULLTRACE = false;
         SettingsRoot.clear();
+        // A trace test that failed half-way leaves no later test tracing into its folder.
+        db::Session::setGlobalTraceHook({});
         DM->OSMain.close();
-    }
-
+        // A box answered No may be why the test failed.
+        if (HasFailure()) {
+            for (const QString &text : boxes)
+                ADD_FAILURE() << "message box answered No: " << text.toStdString();
+        }
+    }
+
+    // A failure names the statement, and the server's own words where the message replaced them.
     void exec(const QString &sql, const QVariantMap &binds = {}) {
         db::Query q(DM->OSMain, sql);
         for (auto it = binds.begin(); it != binds.end(); ++it)
             q.bind(it.key(), it.value());
-        q.execute();
+        try {
+            q.execute();
+        } catch (const db::DbError &e) {
+            QString text = e.message() + "\nSQL: " + sql;
+            if (!e.serverText().isEmpty())
+                text += "\nServer: " + e.serverText();
+            throw db::DbError(e.code(), text, e.sql(), e.serverText());
+        }
     }
     QString table(const QString &name) const { return db.schema() + QLatin1Char('.') + name; }
     void setupRow(int id, QVariant owner, const QString &name, const QString &value = {}) {
@@ -72,9 +100,16 @@
             rows << QStringList{q.field(0).toString(), q.field(1).toString()};
         return rows;
     }
+    // Empty when there is no file; a file that cannot be read fails the test.
     QByteArray dayFile() const {
         QFile f(dir + QDate::currentDate().toString("yyyyMMdd") + ".Ptk");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists())
+            return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
     testdb::TestDatabase db;
@@ -122,6 +157,11 @@
     EXPECT_FALSE(LoadSettings(source));
     EXPECT_FALSE(KAVCODEPAGE);
     EXPECT_EQ(SettingsRefusal(), "Значение для настройки OWNNODE должно быть целым числом");
+
+    // The reason goes with the bad value: a whole reading leaves none.
+    exec("delete from " + table("SETUP") + " where ID_SETUP = 8");
+    EXPECT_TRUE(LoadSettings(source));
+    EXPECT_TRUE(SettingsRefusal().isEmpty()) << SettingsRefusal().toStdString();
 }
 
 TEST_F(CoreDbTest, DatabaseLogTakesAMessageInOneCall) {
@@ -276,12 +316,14 @@
     // A row another session holds is waited for until that session lets go.
     rename(*other, 1, "other");
     clock.restart(); // before the release can begin, however late this thread runs again
+    QString releaseError;
     std::thread release([&] {
         QThread::msleep(700);
-        other->rollback();
+        releaseError = failureOf([&] { other->rollback(); });
     });
     EXPECT_NO_THROW(CommitAlone(DM->OSMain, [&](db::Session &on) { rename(on, 1, "beside"); }));
     release.join();
+    EXPECT_TRUE(releaseError.isEmpty()) << releaseError.toStdString();
     EXPECT_GE(clock.elapsed(), 700);
     EXPECT_EQ(nameOf(1), "beside");
 
@@ -352,19 +394,25 @@
     }
     const QString mainFile = SqlTraceFileName(dir);
     QString workerFile;
+    QString workerError;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        workerFile = SqlTraceFileName(dir);
-        auto s = db.open();
-        db::Query(*s, "select count(*) from " + table("SETUP")).execute();
+        workerError = failureOf([&] {
+            workerFile = SqlTraceFileName(dir);
+            auto s = db.open();
+            db::Query(*s, "select count(*) from " + table("SETUP")).execute();
+        });
     }));
     worker->start();
     ASSERT_TRUE(worker->wait(30000));
+    EXPECT_TRUE(workerError.isEmpty()) << workerError.toStdString();
     db::Session::setGlobalTraceHook({});
 
     QFile f(mainFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << mainFile.toStdString() << ": " << f.errorString().toStdString();
     const QString trace = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(trace.contains("Query Start")) << trace.toStdString();
+    SCOPED_TRACE("trace of the main thread:\n" + trace.toStdString());
+    EXPECT_TRUE(trace.contains("Query Start"));
     EXPECT_TRUE(trace.contains(" SQL =  select :P_NAME"));
     EXPECT_TRUE(trace.contains("P_NAME = visible-name"));
     EXPECT_TRUE(trace.contains("P_PASSWORD = ***"));
@@ -378,8 +426,11 @@
     EXPECT_FALSE(f.permissions() &
                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
     QFile wf(workerFile);
-    ASSERT_TRUE(wf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(wf.readAll().contains("select count(*)"));
+    ASSERT_TRUE(wf.open(QIODevice::ReadOnly))
+        << workerFile.toStdString() << ": " << wf.errorString().toStdString();
+    const QByteArray workerTrace = wf.readAll();
+    EXPECT_TRUE(workerTrace.contains("select count(*)"))
+        << "trace of the worker:\n" << workerTrace.toStdString();
 }
 
 } // namespace
